The load bench sets up its own connections to the PostgreSQL server in two places, once to fill a catalogue and once to count what the agents recorded. Each place spells out the driver, host, port, user and database again, so a change to how the bench connects can reach one and miss the other. State these settings once, and leave the figures, messages and connection names as they are.

RunSql and Agents both need a direct Qt SQL connection, beside the history's own classes. Each calls QSqlDatabase::addDatabase with the QPSQL driver and a connection name, then copies host, port, user and database from a PostgresLocation through the same four setters. The two blocks differ in only two respects: the name, "fill" in one and "count" in the other, and how the location is reached, a reference parameter in RunSql and parsed.location-> in Agents. Nothing ties the copies together, so if one of them gained a setting, the bench could fill its catalogues over one kind of connection and count the agents' uploads over another.

I move the shared part into a small function, AddConnection, which takes the location and the name and returns the configured QSqlDatabase. It stops short of opening the connection, because the callers treat the result of open() differently: RunSql stores it in ok, while Agents uses it as the condition for counting and otherwise leaves its -1 values in place. A wrapper that also opened the connection, ran a callback and removed the connection would hide more, but it would force both functions into a new shape for a duplication that is only about settings.

The lifetime of the handle is the point to be careful about. Qt warns when removeDatabase is called while handles to the connection are still alive. Returning a QSqlDatabase by value is safe here, because it is a reference-counted handle and the helper's local one is gone once the call is over. The caller therefore holds a single handle, as it does now. In RunSql it still lives in the inner block, so the comment about that block stays there, while the remark about the named connection moves to the helper. Agents has no such block around db, so it has to release its handle itself before the removal, and that duty does not change.

Take a location with host /tmp/pg, port 5432, user bench and database agents. Today Agents registers "count" with the QPSQL driver and passes those four values to the setters. With AddConnection it registers the same name and passes the same values in the same order. A port of -1, which PostgresLocation uses for libpq's default, also reaches setPort unchanged in both versions. For RunSql the result is likewise the same connection under "fill".

PostgresLocation also carries libpq options such as sslmode, and neither place passes them on. I keep it that way, since the bench talks to a private server on a local socket and this work should not alter how it connects. No separate test is needed for a helper internal to the bench. A short run should still fill both catalogues, and the agents' line should show uploads and packs equal to the expected number, without a Qt warning about a connection still in use.

@@ -56,21 +56,27 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Adds a connection to the location's database for the bench's own SQL, not yet opened. Its name
+// keeps this work apart from any default connection. The caller opens it and, once its handles
+// are gone, removes it by the same name.
+QSqlDatabase AddConnection(const PostgresLocation& location, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(QString::fromStdString(location.host));
+    db.setPort(location.port);
+    db.setUserName(QString::fromStdString(location.user));
+    db.setDatabaseName(QString::fromStdString(location.database));
+    return db;
+}
+
 // Runs statements on the catalogue's database directly (the bench's own fixed SQL).
 bool RunSql(const PostgresLocation& location, const std::vector<std::string>& statements) {
     // Stays true only if the connection opens and every statement succeeds; the caller gives up on
     // the catalogue otherwise.
     bool ok = true;
     {
-        // A named connection keeps this work apart from any default connection. It lives inside
-        // the inner block so that it and its query are gone before removeDatabase, which Qt warns
-        // about if handles are still alive.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fill"));
-        db.setHostName(QString::fromStdString(location.host));
-        db.setPort(location.port);
-        db.setUserName(QString::fromStdString(location.user));
-        db.setDatabaseName(QString::fromStdString(location.database));
+        // The connection lives inside the inner block so that it and its query are gone before
+        // removeDatabase, which Qt warns about if handles are still alive.
+        QSqlDatabase db = AddConnection(location, QStringLiteral("fill"));
         ok = db.open();
         QSqlQuery query(db);
         for (const std::string& statement : statements) {
@@ -292,11 +298,7 @@
         }
     }
     // Counted on the server: each upload and pack once.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("count"));
-    db.setHostName(QString::fromStdString(parsed.location->host));
-    db.setPort(parsed.location->port);
-    db.setUserName(QString::fromStdString(parsed.location->user));
-    db.setDatabaseName(QString::fromStdString(parsed.location->database));
+    QSqlDatabase db = AddConnection(*parsed.location, QStringLiteral("count"));
     // The -1 values stay if the connection or the count fails, and are printed as they are.
     long long uploads = -1, distinctUploads = -1, packs = -1;
     if (db.open()) {
